The four queries that take a player and a club, HVW_IsPlayerAvailable, HVW_IsInSelectedTeam, HVW_IsInNationalSquad and HVW_IsInThirdSquadList, treat kNationalSideA and kNationalSideB as ordinary clubs, so they cannot answer for an international day.

For those two codes they should answer from the picked national sides:

- Selected means a starter.
- Squad means starters and substitutes.
- The third list is always 0.
- The rank is the player's place by HVW_GetPlayerFormScore within his side: 0 is best, the earlier slot wins ties, and -1 means not picked.

The membership tests must leave the shared club lists untouched for these codes. Answers for ordinary clubs must not change.

The three membership tests all have the same shape today. Each one calls BuildClubSquadList(club) and then looks the player up in one of the shared lists: FirstTeamList, ReserveList or YouthList. HVW_IsPlayerAvailable is simpler still, because it hands both arguments to GetPlayerSquadRank and returns the result. None of the four looks at what kind of number club is.

That matters because the game has two club codes that are not clubs. kNationalSideA is 1201 and kNationalSideB is 1202, while real clubs run from 0 to 1199. BuildClubSquadList fills its lists from a club's roster, and rosters exist only for real clubs. The players picked for an international day live elsewhere, in NationalSquadTable, which has two sides for each of 116 nation codes and 16 slots per side.

So a caller who passes a national-side code gets an answer that has nothing to do with the side. The lists probably end up empty and the test gives 0, although I would have to check how the list build treats a number above 1199. Either way, the present lines never read NationalSquadTable, so they cannot give the right answer. The call also goes through the routine that rewrites the shared lists, which other code may still be using for the club built last.

I want the four functions to recognise the two codes themselves. Their signatures are already sufficient, since the code arrives in the club argument, so callers have nothing new to learn and the declarations stay as they are. The alternative is to make BuildClubSquadList load a national side into the shared lists. That would affect every user of those lists, and it would still need a nation, which the code alone does not supply.

The missing nation is the main design question. A side code says which of the two sides is meant, but not whose. One option is to read the player's nationality and look only at that nation's row. I prefer to search the chosen side of every nation for the player. That relies only on what the table holds and not on the nationality field agreeing with it. The cost is at most 116 times 16 comparisons, or 1856, which is small for a query like this.

The slot order settles what each membership test should mean. Slot 0 is the keeper, then come the outfield players, then the substitutes. With kOutfieldShirts at 10, the starters are the first 11 slots. HVW_IsInSelectedTeam therefore looks at those 11, and HVW_IsInNationalSquad looks at all 16. A national side has nothing that corresponds to YouthList, so HVW_IsInThirdSquadList answers 0 without searching.

The starter count is derived from kOutfieldShirts rather than written as a bare 11. Because that count is used to index into a side, I also want a static_assert that it fits within kNationalSquadSlots. If either constant changes later, the build stops instead of the search running past the end of a row.

The rank needs its own definition, because nothing in the table stores one. The declared meaning of HVW_IsPlayerAvailable is a rank where 0 is best and -1 means unranked, so returning the slot number would be misleading: the keeper would always come out as the best player. HVW_GetPlayerFormScore is already described as the sort key of the player lists, so I rank the side by that score. It is probably not the measure GetPlayerSquadRank uses for clubs, which is why the task names it explicitly.

Ties need a rule, since scores from 0 to 100 across 16 players will often coincide. I count another player as ahead when his score is higher, or when it is equal and he stands in an earlier slot. Every picked player then gets a distinct rank and the result is stable between calls. The player being ranked is skipped when the loop reaches his own slot, so he never counts against himself.

Empty slots need care in both directions. They hold 0, so searching for player 0 would find one in any side that is not full and report a member. I reject any number that fails IsValidPlayer before searching, which makes the membership tests return 0 and the rank -1. The ranking loop applies the same check to the other slots, because the score reads player records and those getters can end the program when given player 0.

As an example, suppose some nation's side A has player 500 in slot 3 and player 600 in slot 12. Today HVW_IsInNationalSquad(600, 1201) builds lists for club 1201 and searches ReserveList, so the result is probably 0. With the change it returns 1. HVW_IsInSelectedTeam gives 1 for player 500 and 0 for player 600, since slot 12 lies beyond the 11 starters, and HVW_IsInThirdSquadList gives 0 for both.

For the rank, suppose the same side also has player 400 in slot 0, that the form scores are 70 for player 400 and 82 for both 500 and 600, and that the other slots are empty. HVW_IsPlayerAvailable with 1201 then gives 0 for player 500, 1 for player 600, who loses the tie on slot order, and 2 for player 400. A player in no nation's side A gets -1, even if he is in some side B.

For any other club number nothing changes. The row lookup returns -1, and each function goes on to the same call and the same list search as before, including the rebuild. The comment above the membership tests does need rewording, because it says each of them always builds the lists first. The comment on HVW_FindIntSquadPlayerByShirt should also say that asking about a national side leaves ReserveList alone, because that function depends on whichever club was built last.

A test should fill a few slots of NationalSquadTable and pin down the boundary between slot 10 and slot 11 for the selected team, membership in slot 15 for the squad, and the separation between the two sides. It should also cover player 0 against a side with empty slots, the tie rule, and the -1 for an unpicked player. Finally, it should build an ordinary club, ask the three membership questions with a national-side code, and check that the shared lists still hold what the club build left in them.

@@ -1,6 +1,8 @@
 // Small members of the query layer: one-line forwarders, display
 // percentages of the 0..60 fields, squad-list membership tests and a few
-// plain table operations.
+// plain table operations.  The queries that take a player and a club also
+// take the codes of the two national sides, kNationalSideA and
+// kNationalSideB, and answer those from NationalSquadTable.
 #include "core/query/funcs_small.h"
 
 #include <algorithm>
@@ -19,6 +21,61 @@
 #include "core/records/referees.h"
 #include "core/season/fixtures.h"
 
+// --- national sides -------------------------------------------------------------
+
+namespace {
+
+// A side lists its keeper and outfield players first; the substitutes fill the slots after them.
+constexpr int kNationalStarters = 1 + kOutfieldShirts;
+static_assert(kNationalStarters <= kNationalSquadSlots);
+
+// First index into NationalSquadTable for a national-side code, or -1 for any other club number.
+int NationalSideRow(int16_t club) {
+    if (club == kNationalSideA) return 0;
+    if (club == kNationalSideB) return 1;
+    return -1;
+}
+
+// The code names a side but no nation, so that side of every nation is searched. Returns the slots
+// of the side that has the player among its first `slots` entries, or nullptr when none has.
+const uint16_t* FindNationalSide(int row, uint16_t player, int slots) {
+    // Empty slots hold 0, so player 0 must not be looked up as if he were a member.
+    if (!IsValidPlayer(player)) return nullptr;
+    for (const auto& side : NationalSquadTable[row]) {
+        const uint16_t* end = side + slots;
+        if (std::find(side, end, player) != end) return side;
+    }
+    return nullptr;
+}
+
+int16_t InNationalSide(int row, uint16_t player, int slots) {
+    return FindNationalSide(row, player, slots) != nullptr ? 1 : 0;
+}
+
+// The player's rank by form score within his side, 0 the best, or -1 when no nation picked him.
+// Among equal scores the earlier slot ranks first, so no two players share a rank.
+int16_t NationalSideRank(int row, uint16_t player) {
+    const uint16_t* side = FindNationalSide(row, player, kNationalSquadSlots);
+    if (side == nullptr) return -1;
+    const int16_t score = HVW_GetPlayerFormScore(player);
+    int16_t rank = 0;
+    bool passed = false;  // the player's own slot lies behind
+    for (int slot = 0; slot < kNationalSquadSlots; ++slot) {
+        const uint16_t other = side[slot];
+        if (other == player) {
+            passed = true;
+            continue;
+        }
+        // The score reads the player's record, so empty slots are left out.
+        if (!IsValidPlayer(other)) continue;
+        const int16_t otherScore = HVW_GetPlayerFormScore(other);
+        if (otherScore > score || (otherScore == score && !passed)) ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
+
 // --- forwarders ---------------------------------------------------------------
 
 int16_t HVW_GetClubSeasonLoans(int16_t club) { return int16_t(GetClubSeasonLoans(club)); }
@@ -32,8 +89,13 @@
 int16_t HVW_GetFixtureField16(int16_t slot) { return int16_t(GetMatchField16(slot)); }
 int16_t HVW_GetFixtureField12(int16_t slot) { return int16_t(GetMatchField12(slot)); }
 void HVW_ClubSquadPass2(int16_t club) { ClubSquadPass2(club); }
-// Returns the rank from GetPlayerSquadRank unchanged rather than narrowing it to a 0 or 1 flag.
-int16_t HVW_IsPlayerAvailable(uint16_t player, int16_t club) { return GetPlayerSquadRank(player, club); }
+// Returns a rank rather than a 0 or 1 flag: for a club the one from GetPlayerSquadRank, unchanged,
+// and for a national side the player's rank by form score within it.
+int16_t HVW_IsPlayerAvailable(uint16_t player, int16_t club) {
+    const int row = NationalSideRow(club);
+    if (row >= 0) return NationalSideRank(row, player);
+    return GetPlayerSquadRank(player, club);
+}
 int16_t HVW_GetClubGenerosity(int16_t club) { return int16_t(GetClubGenerosity(club)); }
 int16_t HVW_GetClubSquadHappinessPct(int16_t club) { return GetClubSquadHappinessPct(club); }
 int16_t HVW_GetClubManagerFansPct(int16_t club) { return GetClubManagerFansPct(club); }
@@ -105,22 +167,32 @@
 
 }  // namespace
 
-// Each membership test builds the given club's lists first, then reads one shared list.
+// For a club, each membership test builds the club's lists first, then reads one shared list. For a
+// national side the answer comes without a build, so the shared lists keep the club built last.
 int16_t HVW_IsInSelectedTeam(uint16_t player, int16_t club) {
+    const int row = NationalSideRow(club);
+    // Only the starters count as selected; a substitute is in the squad alone.
+    if (row >= 0) return InNationalSide(row, player, kNationalStarters);
     BuildClubSquadList(club);
     return InList(FirstTeamList, player);
 }
 int16_t HVW_IsInNationalSquad(uint16_t player, int16_t club) {
+    const int row = NationalSideRow(club);
+    // The squad is the whole side, starters and substitutes.
+    if (row >= 0) return InNationalSide(row, player, kNationalSquadSlots);
     BuildClubSquadList(club);
     return InList(ReserveList, player);
 }
 int16_t HVW_IsInThirdSquadList(uint16_t player, int16_t club) {
+    // A national side has no youth list.
+    if (NationalSideRow(club) >= 0) return 0;
     BuildClubSquadList(club);
     return InList(YouthList, player);
 }
 
 // Reads ReserveList as it was last built, without rebuilding it, and returns the first player in
-// list order wearing that shirt, or 0 if none does.
+// list order wearing that shirt, or 0 if none does. The membership tests leave ReserveList alone
+// when asked about a national side, so the list still belongs to the club built last.
 uint16_t HVW_FindIntSquadPlayerByShirt(int16_t shirt) {
     for (uint16_t player : ReserveList.players) {
         // An empty slot, or the end mark, ends the list.
